In EachChangeNotifiesOnceAndARepeatNothing, hiding is spelled out in nearly identical rows for five elements, while the edit box and the timer have no such row. Enabling or disabling is checked only for those two. Visibility and the enabled state belong to every Element, so please have both checked for all elements of the fixture without a row per element, and keep the existing cases.

The table in this test mixes two kinds of rows. Some exercise a property of one element type, such as the timer interval or the panel top. The others exercise setVisible and setEnabled, which Element itself declares. The five "hidden" rows for label, picture, item, bar and panel differ only in the variable they mention, yet each one repeats the setter, the getter and the expected "0". Because every combination is written by hand, edit and timer have no visibility row, and only those two have a row for the enabled state.

The set of elements already stands in SetUp, as a temporary vector that is used once to attach the observer. I make that vector a fixture member called elements, so that SetUp and the test share one list. The test then derives two rows per element from it: one that hides the element, and one that flips its enabled state. A small lambda building a "hidden" row would shorten the table as well, but somebody would still have to remember to call it for each element, and that is how the present gaps can arise. A separate test would need its own copy of the notification check, so I append to the same table instead.

The enabled state needs care, because the timer starts disabled while the other elements start enabled. I could compute the new value as the opposite of e->enabled(), but then the test would accept any starting state. The present rows pin it: setEnabled(true) on timer notifies only if the timer was disabled before, and setEnabled(false) on edit only if the edit box was enabled. I therefore state the expectation directly, with the target value true for the timer and false for everything else.

For item, the present row calls setVisible(false), and the view reads "0". The new code produces the same change and the same expected value under the label "MenuItem18 hidden". For timer, no present row touches visibility. The new code adds "Timer1 hidden", where the first setVisible(false) changes true to false and notifies, and the repeat finds the value already there. It also adds "Timer1 enabled" with the expected value "1", which matches the row it replaces. If a timer were ever constructed enabled, setEnabled(true) would notify nobody and the case would fail, as it should.

Two details of Change follow from this. The labels are now composed from e->name(), so what has to be a std::string, since a const char* into a temporary would dangle. The rows are appended after the literal ones, so changes becomes a std::vector; appending works despite the reference member, because that needs only construction and no assignment. The lambdas capture the pointer e by value, because they run after the loop variable is gone. The order of the cases shifts slightly, which is harmless: the records are cleared for each case, and visibility, the enabled state and the type-specific values are independent fields.

@@ -33,24 +33,24 @@
     MenuItem item{"MenuItem18", "Alarm on/off"};
     Panel panel{"alert", 3, -70, 143, 70};
     Timer timer{"Timer1", 1000};
+    const std::vector<Element*> elements{&label, &picture, &edit, &bar, &item, &panel, &timer};
     RecordingView view;
 
     void SetUp() override {
-        for (Element* e : std::vector<Element*>{&label, &picture, &edit, &bar, &item, &panel, &timer})
-            e->setObserver(&view);
+        for (Element* e : elements) e->setObserver(&view);
     }
 };
 
 TEST_F(WindowElementsTest, EachChangeNotifiesOnceAndARepeatNothing) {
     struct Change {
-        const char* what;
+        std::string what;
         Element& element;
         std::function<void()> change;
         std::function<std::string()> read;  // the changed value, as the view reads it
         std::string expected;
     };
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    const Change changes[] = {
+    std::vector<Change> changes = {
         {"label text", label, [&] { label.setText("124"); }, [&] { return label.text(); }, "124"},
         {"label colour", label, [&] { label.setColor(kGrey); },
          [&] { return std::to_string(label.color().r); }, "128"},
@@ -61,16 +61,16 @@
         {"panel top", panel, [&] { panel.setTop(3); }, [&] { return std::to_string(panel.top()); }, "3"},
         {"timer interval", timer, [&] { timer.setInterval(250); },
          [&] { return std::to_string(timer.interval()); }, "250"},
-        {"timer enabled", timer, [&] { timer.setEnabled(true); }, [&] { return flag(timer.enabled()); }, "1"},
-        {"label hidden", label, [&] { label.setVisible(false); }, [&] { return flag(label.visible()); }, "0"},
-        {"picture hidden", picture, [&] { picture.setVisible(false); },
-         [&] { return flag(picture.visible()); }, "0"},
-        {"edit disabled", edit, [&] { edit.setEnabled(false); }, [&] { return flag(edit.enabled()); }, "0"},
-        {"menu item hidden", item, [&] { item.setVisible(false); }, [&] { return flag(item.visible()); },
-         "0"},
-        {"bar hidden", bar, [&] { bar.setVisible(false); }, [&] { return flag(bar.visible()); }, "0"},
-        {"panel hidden", panel, [&] { panel.setVisible(false); }, [&] { return flag(panel.visible()); }, "0"},
     };
+    // What all elements share: each starts visible, and enabled unless it is the timer.
+    for (Element* e : elements) {
+        const bool on = e == &timer;
+        changes.push_back({e->name() + " hidden", *e, [e] { e->setVisible(false); },
+                           [e, &flag] { return flag(e->visible()); }, "0"});
+        changes.push_back({e->name() + (on ? " enabled" : " disabled"), *e,
+                           [e, on] { e->setEnabled(on); },
+                           [e, &flag] { return flag(e->enabled()); }, flag(on)});
+    }
     for (const Change& c : changes) {
         view.from.clear();
         view.seen.clear();
